Graphics that a scroll viewport hides completely still cost work and draw calls. A picture scrolled out of view can open a batch that ends up with no indices, and that splits the batch around it. Glyphs far outside the viewport still take places in the atlas.

A graphic or glyph that is clearly outside its clip rect should claim no atlas place, and a graphic whose triangles are all clipped away should leave no batch behind. A graphic wholly inside its clip rect should keep its shared vertices, as an unclipped one does. What appears on screen must not change.

AddTriangles calls UseTexture as soon as it knows that the mesh is not fully transparent, and only afterwards looks at the clip rect. The transparency test carries a comment saying that such meshes leave early so that they cannot split a batch. A mesh that is clipped away entirely has the same claim to leave early, but nothing checks for it. Its texture is chosen, a batch may be opened, and then every polygon comes back empty.

Take a viewport from (0, 0) to (100, 100) that holds a plain background, then a large picture with its own texture at y 150 to 250, then a label. Today the background opens an atlas batch, the picture opens a second batch that receives no triangles, and the label has to open a third. The middle batch has an indexCount of 0. With the clip rect tested first, the picture never reaches UseTexture, so the label joins the background and one batch remains. The GL renderer consumes what Build produces, so it probably saves two draw calls here, though how it treats an empty batch still has to be checked.

The batch is not the only cost. AddGraphic looks up an atlas place for a sprite before AddTriangles sees the clip rect, and AddText asks the atlas for each glyph that has been laid out. The atlas starts over at twice the size when it is full, so a long list whose rows are mostly hidden can push it towards a restart with entries that nobody sees. The test therefore has to run before the atlas is asked, as well as inside AddTriangles.

I want one small classification that all these places share: a box is outside the clip rect, partly covered by it, or inside it. Two boolean helpers would repeat the same comparisons, and the third answer is useful in its own right. I keep the box as its min and max corners instead of a Rect, because Rect stores a width, and adding that width back to x can round to a slightly different edge. With plain corners, a vertex lying exactly on the clip edge compares as it stands.

For the outside test I use inclusive comparisons, so a box that merely touches the clip edge counts as outside. It shares no area with the clip rect, so no pixel is lost. An empty clip rect also counts as outside for everything. That matters because Rect::Intersect returns a rect of zero size when two rects do not meet, which is probably what nested viewports produce. Such a clip rect could otherwise yield triangles without area, and these would still open a batch.

The inside answer lets AddTriangles take the path that it already has for unclipped meshes. Today a quad with a clip rect always goes through the triangle loop, so it becomes 6 vertices and 6 indices even when nothing is cut. If that quad lies at (10, 10) to (50, 50) in the same viewport, it now keeps its 4 shared vertices and still has 6 indices. The triangles and their order are the same, so the picture is too, but anyone who counts vertices will notice the smaller number.

A partly covered mesh needs more care, because its box can meet the clip rect while none of its triangles does. A sliced frame drawn without its centre, around a viewport that sits in the hole, is one such case. A rotated widget near a corner is another. For this reason I move UseTexture into the loop and call it only once a polygon with at least three corners exists. UseTexture compares against the last batch, so calling it again for later triangles of the same mesh adds nothing.

Inside the loop, the same classification runs on each triangle. A triangle that is outside is skipped, and one that is inside is emitted as it is, without going through ClipPolygon. In a scrolled text most glyph triangles fall into one of these two groups, so only those at the viewport's edge still need cutting. Texture coordinates are still mapped before any cutting, so new corners interpolate the final values as before.

Text needs a different test, since a glyph's bitmap size is known only after the atlas has been asked for it. I use a generous box around the pen instead: two glyph sizes in each direction plus one pixel, the extra pixel covering the rounding of the pen. Glyphs of the UI font probably stay well within two sizes of their pen, and the margin is meant to err towards fetching too much. A glyph that passes needlessly is still dropped exactly by AddTriangles.

As an example, with a pixelSize of 16 the reach is 33 pixels. In a viewport that ends at y 100, a pen at y 140 gives a box from 107 to 173, so the glyph is skipped and the atlas is not asked. A pen at y 120 gives a box from 87 to 153, so the glyph is fetched, although its quad may later turn out to be hidden. Today both glyphs are fetched and packed.

Rotated or mirrored text complicates this box, because toScreen goes through the full matrix there. An offset of r box pixels along both axes moves a screen coordinate by at most r times the sum of the absolute axis components, divided by s. That gives one factor per screen axis, computed once per text. Axis-aligned text simply adds box pixels to the origin, so its factor is 1. Mapping four corners for each glyph would also work, but it costs more and gives the same box.

I considered skipping a text as soon as its own rect is outside the clip rect, which would save the layout as well. That would be wrong for text allowed to overflow, because its lines can reach into the viewport from a rect outside it. So the layout still happens and only the glyphs are tested. For images I use the bounds of the populated mesh rather than the widget's rect for a similar reason: the mesh is what gets drawn.

There is a trade-off in timing. A picture or glyph scrolled into view claims its atlas place at that moment rather than when the list is first built, so the work is spread over the scrolling. If the atlas restarts at that point, its generation changes, and callers holding old places are expected to rebuild. I accept this because the work for rows that are never scrolled to disappears. The function signatures stay as they are, since the header does not change with this.

A test should place a hidden picture with its own texture between two plain graphics under a clip rect, and expect one batch with no zero indexCount. A second should expect 4 vertices for a quad inside its clip rect, and cut positions for one that straddles the edge. A third should compare the atlas's glyphCount before and after building a text far outside the viewport. A rotated text at the viewport's edge is worth including, because the per-axis factor is the easiest part to get wrong.

@@ -2,7 +2,9 @@
  * Collects the visible UI of a world into one vertex list, one index list and a list of batches.
  * Build walks canvases and their graphics in draw order; AddGraphic sends text to AddText, while
  * other graphics fill the scratch mesh and get a texture choice. Both paths end in AddTriangles,
- * which picks the batch, adjusts texture coordinates and clips. Text layouts are cached by address
+ * which picks the batch, adjusts texture coordinates and clips. What lies outside its clip rect is
+ * dropped as early as possible, so that hidden widgets of a scroll viewport neither fill the atlas
+ * nor split batches. Text layouts are cached by address
  * across builds, and the atlas is shared state that may restart while entries are added, which
  * makes Build run its pass again.
  */
@@ -41,6 +43,42 @@
 bool SameSettings(const TextLayoutSettings& a, const TextLayoutSettings& b) {
     return a.box == b.box && a.alignment == b.alignment && a.wrap == b.wrap && a.truncate == b.truncate &&
            a.lineSpacing == b.lineSpacing && a.scale == b.scale;
+}
+
+// How far a glyph's pixels may lie from its pen, in multiples of its pixel size. Generous on
+// purpose: it is used before the real metrics are known, and a glyph must not vanish too early.
+constexpr float kGlyphReach = 2.0f;
+
+// The box around some vertices, in screen pixels. Kept as two corners and not as a Rect, because
+// adding a width back to x can round to another value than the vertex had.
+struct Bounds {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{0.0f};
+};
+
+Bounds BoundsOf(const std::vector<UiVertex>& vertices) {
+    if (vertices.empty()) return {};
+    Bounds b{vertices[0].position, vertices[0].position};
+    for (const auto& v : vertices) {
+        b.min = glm::min(b.min, v.position);
+        b.max = glm::max(b.max, v.position);
+    }
+    return b;
+}
+
+// What a clip rect leaves of a box: nothing, perhaps a part, or all of it.
+enum class Cover { Outside, Partial, Inside };
+
+Cover CoverOf(const Bounds& b, const Rect& clip) {
+    // Viewports that do not meet give a clip rect of zero size, which shows nothing.
+    if (!(clip.width > 0.0f && clip.height > 0.0f)) return Cover::Outside;
+    // A box that only touches an edge shares no area with the clip rect, so it counts as outside.
+    if (b.max.x <= clip.xMin() || b.min.x >= clip.xMax() || b.max.y <= clip.yMin() || b.min.y >= clip.yMax())
+        return Cover::Outside;
+    if (b.min.x >= clip.xMin() && b.max.x <= clip.xMax() && b.min.y >= clip.yMin() && b.max.y <= clip.yMax())
+        return Cover::Inside;
+    // The box meets an edge. Slanted triangles in it may still miss the clip rect.
+    return Cover::Partial;
 }
 
 }  // namespace
@@ -114,6 +152,11 @@
     scratch_.Clear();
     g.PopulateMesh(scratch_);
     if (scratch_.indices.empty()) return;
+    // A widget scrolled out of its viewport stops here, before its picture is drawn again at a
+    // larger size or takes a place in the atlas. The mesh is tested and not the widget's rect,
+    // because the mesh is what would be drawn.
+    const std::optional<Rect> clip = g.ClipRect();
+    if (clip && CoverOf(BoundsOf(scratch_.vertices), *clip) == Cover::Outside) return;
     std::shared_ptr<Sprite> sprite;
     if (const auto* img = dynamic_cast<const Image*>(&g)) {
         if (img->sprite && img->sprite->pixels && img->sprite->width > 0 && img->sprite->height > 0) {
@@ -137,8 +180,8 @@
         // side the limit is 38.4: at 40 it goes to the atlas, at 30 it keeps its own texture.
         if (r.width >= sprite->width * 0.6f && r.height >= sprite->height * 0.6f) place = atlas_.Get(sprite);
     }
-    if (place) AddTriangles(scratch_, nullptr, g.ClipRect(), place, false);
-    else AddTriangles(scratch_, sprite, g.ClipRect(), nullptr, sprite == nullptr);
+    if (place) AddTriangles(scratch_, nullptr, clip, place, false);
+    else AddTriangles(scratch_, sprite, clip, nullptr, sprite == nullptr);
 }
 
 void UiBatcher::UseTexture(const std::shared_ptr<Sprite>& sprite) {
@@ -163,7 +206,10 @@
     // Fully transparent meshes leave before UseTexture, so they cannot split a batch.
     for (const auto& v : mesh.vertices) visible |= v.color.a > 0.0f;
     if (!visible) return;
-    UseTexture(sprite);
+    // The same holds for meshes that are clipped away. A clip rect that cuts nothing is treated
+    // like no clip rect at all.
+    const Cover cover = clip ? CoverOf(BoundsOf(mesh.vertices), *clip) : Cover::Inside;
+    if (cover == Cover::Outside) return;
     const glm::vec2 white = atlas_.whiteUv();
     // Maps picture coordinates into the atlas: with a place from 0.25 to 0.5, a coordinate of 0.5
     // becomes 0.375. Text passes neither option, since its coordinates are already atlas ones.
@@ -172,7 +218,8 @@
         else if (uvRect) v.uv = uvRect->uvMin + v.uv * (uvRect->uvMax - uvRect->uvMin);
         return v;
     };
-    if (!clip) {
+    if (cover == Cover::Inside) {
+        UseTexture(sprite);
         // Shared vertices stay shared: copy the mesh's vertices once and offset its indices.
         const auto base = static_cast<std::uint32_t>(vertices_.size());
         for (const auto& v : mesh.vertices) {
@@ -186,8 +233,16 @@
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const std::vector<UiVertex> tri{fix(mesh.vertices[mesh.indices[t]]), fix(mesh.vertices[mesh.indices[t + 1]]),
                                         fix(mesh.vertices[mesh.indices[t + 2]])};
+        // Only triangles that meet an edge of the clip rect need cutting.
+        const Cover part = CoverOf(BoundsOf(tri), *clip);
+        if (part == Cover::Outside) continue;
         // Coordinates are mapped before clipping, so the new corners interpolate final values.
-        const auto poly = ClipPolygon(tri, *clip);
+        const std::vector<UiVertex> poly = part == Cover::Inside ? tri : ClipPolygon(tri, *clip);
+        if (poly.size() < 3) continue;
+        // Chosen only now that there is something to draw: a frame around the clip rect has a box
+        // that meets it but no triangle that does, and must not leave an empty batch. Further
+        // calls for the same mesh find the batch already open.
+        UseTexture(sprite);
         // Splits the convex result into a fan around its first corner: five corners give three
         // triangles, and an empty polygon gives none.
         for (std::size_t k = 1; k + 1 < poly.size(); ++k) EmitTriangle(poly[0], poly[k], poly[k + 1]);
@@ -276,8 +331,23 @@
         return glm::vec2(g.toScreen * glm::vec3(local, 1.0f));
     };
 
+    const std::optional<Rect> clip = t.ClipRect();
+    // How far one box pixel along both axes can move a point, for each screen axis. It is 1 for
+    // unrotated text; text turned by 45 degrees gives about 1.41.
+    const glm::vec2 spread = axisAligned ? glm::vec2(1.0f) : (glm::abs(ax) + glm::abs(ay)) / s;
+    // A rough test that needs no metrics, so that glyphs far outside the clip rect are never
+    // rasterised. The text's own rect would not do, because overflowing lines leave it. The extra
+    // pixel allows for the rounding of the pen. At pixel size 16 the reach is 33 pixels.
+    auto mayShow = [&](const LaidGlyph& lg) {
+        if (!clip) return true;
+        const glm::vec2 reach = spread * (static_cast<float>(lg.pixelSize) * kGlyphReach + 1.0f);
+        const glm::vec2 at = toScreen(lg.pen);
+        return CoverOf(Bounds{at - reach, at + reach}, *clip) != Cover::Outside;
+    };
+
     scratch_.Clear();
     for (const LaidGlyph& lg : layout.glyphs) {
+        if (!mayShow(lg)) continue;
         // The place is used up within this iteration, because a later Get may restart the atlas
         // and clear it.
         const AtlasGlyph* ag = atlas_.Get(lg.codepoint, lg.pixelSize, lg.bold);
@@ -292,7 +362,7 @@
         scratch_.AddQuad({toScreen(p0), ag->uvMin, c}, {toScreen({p1.x, p0.y}), {ag->uvMax.x, ag->uvMin.y}, c},
                          {toScreen(p1), ag->uvMax, c}, {toScreen({p0.x, p1.y}), {ag->uvMin.x, ag->uvMax.y}, c});
     }
-    if (!scratch_.indices.empty()) AddTriangles(scratch_, nullptr, t.ClipRect(), nullptr, false);
+    if (!scratch_.indices.empty()) AddTriangles(scratch_, nullptr, clip, nullptr, false);
 }
 
 }  // namespace engine
